The two help buttons in Eyes, Noses, Lips do not follow the game. The button that takes a wrong name away reacts only to how many names are left, and the one that widens the window is not switched by the controller at all. So either can stay on screen while a level loads, during the reveal, while the player waits for lives or after the last level, when a tap buys nothing. Show each help only while a level is being played and the help still applies, and have them return when lives come back. Prices stay as they are.

The helps are guarded at the moment of the tap but not on screen. `ClickHelpRemove` works out `useful` from `canTap` and `remainOp > 1`, and `ClickHelpWider` passes `p && p->canTap`, so a tap at the wrong moment is refused by `payForHelp`. The buttons themselves know little of this. `optionsLeft` switches `btnHelpRemove` on `remain > 1` and looks at nothing else, and none of the functions I am about to touch switches `btnHelpWider`.

The cause is that `optionsLeft` hears only about the count of names, while the right moment to sell depends on the level flow as well. `ENL_Play` calls `optionsLeft(remainOp)` from two places, and one of them is probably the preparation of a level, before the photo is there. In that case the remove button appears exactly when it cannot be used. The player sees a priced button, taps it and gets no answer, which looks like a fault in the game.

The flow already holds what I need. `LevelFlow::playing()` is true only in the `Playing` state, and the other states are the ones in which a help makes no sense: hidden, pre-game, loading, solved, waiting for lives and past the last level. So the rule is short: nothing is on sale unless `flow.playing()` holds. When it does, the wider window is on sale, and removing a name is on sale if `remainOp` is above 1.

I considered using `canTap` for the buttons, because the click handlers already trust it. The trouble is timing. The buttons have to be refreshed inside `levelIsReady`, and whether `ENL_Play` sets `canTap` before or after that call is something I would have to check in the other class. `flow.levelReady()` runs inside `levelIsReady` itself, so the state is settled by the next line. I therefore base the buttons on the flow state and keep `canTap` as an additional condition for the payment.

Another option is to put both buttons among the flow's `morePanels`, which hide together with the other panels. That handles hiding, but nothing there knows the count of names or shows the buttons again at the right time, and it depends on how the scene is built. A small rule in the controller's source file, `helpsOnSale`, with `showHelps` to apply it, keeps the decision next to the clicks that depend on it. Both can be file-local functions, because `flow`, `enlPlay` and the button references are public members, so the class declaration stays as it is.

The refresh belongs after each step that moves the flow. In `start` it goes before `flow.open`, so the buttons are already hidden if the scene opens without lives or without a level table. In `CheckCurrentStage` it goes after `beginLevel` has had its chance to set `Loading` and before `LoadLevel`, which also covers the branch where no level is left. In `levelIsReady` it follows `flow.levelReady()`, in `wrongName` it follows `flow.wrongMove()`, and in `rightName` it follows `flow.solved`, which sets the solved state at once and runs the callback only after `kRevealSeconds`.

`optionsLeft` keeps its parameter and its meaning, but now also asks `flow.playing()`. Take a level that is loading with seven names, where `optionsLeft(7)` is called. Today 7 > 1 activates the remove button although no name can be tapped yet. With the new condition `playing()` is false, so the button stays hidden. When `levelIsReady` runs, `remainOp` is 7 and the state is `Playing`, so both buttons appear together.

Now take a wrong name that costs the last life and leaves four names. Today `optionsLeft(4)` leaves the remove button active, and `wrongName` then hides only the play area. Under the new rule `wrongMove` puts the flow in `WaitingForLives`, and the refresh right after it hides both buttons. It does not matter whether `ENL_Play` calls `optionsLeft` before or after `wrongName`, because the first order is corrected by the refresh and the second sees that the flow is no longer playing.

Coming back from that state needs its own refresh. `resumeShownLevel` returns true both when it restores a level that was showing and when the game was not stopped for lives at all. In the first case the flow should be playing again, so `showHelps` brings back the wider button, and the remove button as well, because four names are still left. In the second case the refresh recomputes the same answer and changes nothing visible. When it returns false, `CheckCurrentStage` loads a level and does its own refresh.

For the clicks I want the same rule to decide, so that a button and its purchase cannot disagree about the count or the state. `ClickHelpRemove` becomes `helpsOnSale(*this).remove && p->canTap`. The dereference is safe, because `helpsOnSale` answers false for both helps when `enlPlay` is empty and the `&&` stops there. The prices and the call to `payForHelp` stay, so a wallet that is too short still gives its own alert. I do not hide a button for lack of coins, because that alert tells the player more than a missing button does.

One difference is worth naming: a click now also requires the `Playing` state in this file. `payForHelp` may already insist on that, which I would check, but the extra condition fits the rule that helps are sold only while names are taken. Code that calls `ClickHelpRemove` or `ClickHelpWider` directly on a level in play should get the same purchase as before, since `canTap` should only be true there once the level is ready.

A test should load a level and expect both buttons inactive before the photo is in place and active afterwards. It should then take names away until one is left and expect only the wider button to remain. Naming the right member should hide both at once, without waiting for the three seconds of `kRevealSeconds`. The last case spends the final life with several names left, expects both buttons hidden, gives lives back and expects both to return with the balance untouched.

@@ -13,6 +13,39 @@
 
 using puzzle::LevelState;
 
+namespace {
+
+// The helps that can still do something for the level on screen.
+struct HelpsOnSale {
+    bool remove = false;  // a wrong name is left to take away
+    bool wider = false;
+};
+
+// Helps belong to a level in play: none is on sale while a level loads,
+// during the reveal, while the game waits for lives or past the last level.
+HelpsOnSale helpsOnSale(const ENL_Main& m) {
+    HelpsOnSale sale;
+    const ENL_Play* p = m.enlPlay.get();
+    if (!p || !m.flow.playing()) return sale;
+    sale.remove = p->remainOp > 1;
+    sale.wider = true;
+    return sale;
+}
+
+void setShown(const Ref<GameObject>& button, bool on) {
+    if (GameObject* b = button.get()) b->setActive(on);
+}
+
+// Shows the buttons of the helps on sale and hides the others. Called after
+// each step that moves the level flow.
+void showHelps(const ENL_Main& m) {
+    const HelpsOnSale sale = helpsOnSale(m);
+    setShown(m.btnHelpRemove, sale.remove);
+    setShown(m.btnHelpWider, sale.wider);
+}
+
+}  // namespace
+
 void ENL_Main::awake() {
     flow.listenForLives(*this, [this] { MakeResumeFromNoLife(); });
 }
@@ -25,6 +58,7 @@
     ENL_Play* p = enlPlay.get();
     if (p) p->mems.assign(tempSave::members.begin(), tempSave::members.end());
     int levels = p ? int(std::min(p->listMap.size(), p->listAnswer.size())) : 0;
+    showHelps(*this);  // none yet, also when the scene opens without lives
     if (!flow.open(MyUtils::prKeyEyesNoseLips, levels)) return;
     if (levels == 0) {
         puzzle::reportBadRow("Eyes, Noses, Lips", 0, "", "the level table is missing");
@@ -47,7 +81,9 @@
     aLevelReady = false;
     auto next = flow.checkStage(andLoadNextLevel);
     myProgress = flow.currentStage;
-    if (next != puzzle::LevelFlow::Next::Load || !flow.beginLevel()) return;
+    const bool loads = next == puzzle::LevelFlow::Next::Load && flow.beginLevel();
+    showHelps(*this);
+    if (!loads) return;
     if (ENL_Play* p = enlPlay.get()) p->LoadLevel(flow.currentStage);
 }
 
@@ -57,11 +93,13 @@
     flow.showPanel(flow.playArea.get());
     flow.showLoading(false);
     flow.levelReady();
+    showHelps(*this);
 }
 
 void ENL_Main::wrongName() {
     play(0);
     flow.wrongMove();
+    showHelps(*this);
     if (flow.state == LevelState::WaitingForLives)
         if (GameObject* p = flow.playArea.get()) p->setActive(false);
     puzzle::advertGate();
@@ -76,23 +114,28 @@
         if (GameObject* p = flow.playArea.get()) p->setActive(false);
         CheckCurrentStage(true);
     });
+    showHelps(*this);  // solved: nothing to help with during the reveal
 }
 
+// The count may also change while a level is being prepared; the button then
+// waits for levelIsReady().
 void ENL_Main::optionsLeft(int remain) {
-    if (GameObject* b = btnHelpRemove.get()) b->setActive(remain > 1);
+    setShown(btnHelpRemove, flow.playing() && remain > 1);
 }
 
-// The helps are sold only while names are taken: never during the loading
-// or the reveal, when there is nothing left to help with.
+// A help is sold under the rule that shows its button, and only while names
+// are taken: never during the loading or the reveal, when there is nothing
+// left to help with.
 void ENL_Main::ClickHelpRemove() {
     ENL_Play* p = enlPlay.get();
-    bool useful = p && p->canTap && p->remainOp > 1;
+    const bool useful = helpsOnSale(*this).remove && p->canTap;
     if (flow.payForHelp(0, costRemove, useful)) p->RemoveOneWrong();
 }
 
 void ENL_Main::ClickHelpWider() {
     ENL_Play* p = enlPlay.get();
-    if (flow.payForHelp(0, costWider, p && p->canTap)) p->MakeWider();
+    const bool useful = helpsOnSale(*this).wider && p->canTap;
+    if (flow.payForHelp(0, costWider, useful)) p->MakeWider();
 }
 
 void ENL_Main::ClickQuit() { MyUtils::toAScene("Home"); }
@@ -101,11 +144,14 @@
 
 void ENL_Main::ConfirmReplay(int buttonIndex) { flow.resetIfYes(buttonIndex); }
 
-// Lives came back. A level on screen comes back as it was; without one the
-// level named by the progress loads. A life regained while playing changes
-// nothing.
+// Lives came back. A level on screen comes back as it was, with the helps it
+// can still use; without one the level named by the progress loads. A life
+// regained while playing changes nothing.
 void ENL_Main::MakeResumeFromNoLife() {
-    if (!flow.resumeShownLevel(aLevelReady)) CheckCurrentStage(true);
+    if (flow.resumeShownLevel(aLevelReady))
+        showHelps(*this);
+    else
+        CheckCurrentStage(true);
 }
 
 void ENL_Main::play(int clip) {
